The host session tests read back what the session sent by decoding the recorded frames, but they never check that decoding worked. A malformed monitor list, virtual display report or full picture therefore leads to undefined behaviour instead of a clear failure, and so does asking for the last full picture when none was sent. Both cases should fail the test with a message saying what went wrong.

The `all` helper in `hostRun` goes through `relay.sent()`, keeps the frames whose type matches, and pushes `*decode(f)` for each. The decoders return a `base::Result`, which is a `std::expected`, so dereferencing it without a check is undefined behaviour when the frame does not decode. `lastFull` adds a second unchecked step: it calls `back()` on whatever `all` returns, which is also undefined for an empty vector. A broken encoder is just what these tests should catch, yet here it could show up as a crash or as garbage values in an unrelated comparison.

Waiting for a frame first does not protect against this. `FakeRelay::waitFor` counts frames by `proto::FrameType`, which looks only at the length, the magic and the type byte. A frame with a valid header and a damaged body satisfies the wait and then reaches the unchecked dereference. Suppose the second frame of type 11 has a truncated JSON body. Today `monitorLists()` dereferences a result that holds an error and moves from a `MonitorList` that does not exist. With the check in place it throws a `std::runtime_error` whose text starts with "frame 2 of type 11 does not decode: " and ends with the decoder's own error text. The number is `out.size() + 1`, which is correct because every earlier frame of that type has already been decoded into `out`.

I considered recording the failure with `ADD_FAILURE` and skipping the bad frame. That shifts every later element down by one, and tests that pick reports or monitor lists by position would then compare the wrong ones and bury the real cause under follow-up failures. Using `value()` instead of the dereference would stop the test too, but the standard exception's message does not contain our error text. An explicit exception suits helpers that return values, because the `ASSERT_` macros only work in functions returning `void`. The display helpers already report a server that does not start by throwing `std::runtime_error`. With its default settings GoogleTest turns an exception from the test body into a failure that shows the message, and stack unwinding runs `~hostRun`, which cancels the context and joins the session thread.

`lastFull` needs its own check, because an empty result from `all` is legitimate: it just means nothing of that type has been sent yet. If no frame of type 1 exists, today's code calls `back()` on an empty vector; the new code throws "the session has sent no full frame". A damaged full picture, even an earlier one, is already reported by `all`, since `lastFull` decodes all of them before taking the last.

For frames that decode, `all` still returns the same values in the same order, so existing expectations hold. The decoded value can be moved into the vector, which saves copying the JPEG bytes of a full picture. The only other thing needed is the `<stdexcept>` header. I don't plan a separate test for the helpers, as the session tests already exercise the successful path.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace orbivane::testing {
@@ -123,11 +124,20 @@
     ctx.cancel();
     if (thread.joinable()) thread.join();
   }
+  // The frames of that type sent so far, decoded. One that does not decode throws, which
+  // fails the test with the decoder's error: the relay's waitFor looks at the type only,
+  // and leaving the frame out would shift the positions of those after it.
   template <class T, class Decode>
   std::vector<T> all(std::uint8_t type, Decode decode) {
     std::vector<T> out;
-    for (const auto& f : relay.sent())
-      if (proto::FrameType(f) == type) out.push_back(*decode(f));
+    for (const auto& f : relay.sent()) {
+      if (proto::FrameType(f) != type) continue;
+      auto decoded = decode(f);
+      if (!decoded)
+        throw std::runtime_error("frame " + std::to_string(out.size() + 1) + " of type " +
+                                 std::to_string(type) + " does not decode: " + decoded.error().text());
+      out.push_back(std::move(*decoded));
+    }
     return out;
   }
   std::vector<proto::MonitorList> monitorLists() {
@@ -137,7 +147,9 @@
     return all<proto::VDisplayState>(proto::TypeVDisplay, proto::DecodeVDisplay);
   }
   proto::DecodedFrame lastFull() {
-    return all<proto::DecodedFrame>(proto::TypeFullFrame, proto::DecodeFrame).back();
+    auto frames = all<proto::DecodedFrame>(proto::TypeFullFrame, proto::DecodeFrame);
+    if (frames.empty()) throw std::runtime_error("the session has sent no full frame");
+    return std::move(frames.back());
   }
 
   std::shared_ptr<MemoryWriter> log = std::make_shared<MemoryWriter>();
